When a command, subcommand or option name is mistyped, brickmelody-cli only says that the name is unknown or lists a group's commands. The user has to find the slip by comparing the word with the help text. Please have the tool name the closest valid spelling when the typed word is only a small slip away. This should cover command names, subcommands within a group, the options of a command, and the tool's own leading options. When nothing is close, no guess should appear. The existing wording and the usage exit status must stay as they are.

The tool already detects every mistyped name I care about, but it reports the name without using what it knows. In Expect, an option that is not known leads to Usage with "unknown option --" plus the name, although the declared flags and value options are both parameters of that same function. In Main, a first word that matches nothing produces "unknown command" with a pointer to --help, although the registry holds all the command names. The information needed for a useful hint is present at each point of failure.

The simplest case is an option. One of the signal-processing commands calls Expect with the value options "factor" and "grain". If a user writes --gran 4, the message today is "unknown option --gran", followed by the usage. With the change, the message becomes "unknown option --gran (did you mean --grain?)". The prefix is identical, so a script or test that looks for the present text still finds it.

I need a measure of closeness that fits typing errors. A prefix comparison would accept "gra" but miss "gran", because the missing letter is in the middle. I therefore use an edit distance that counts an added, missing or replaced character as one slip. It also counts two swapped neighbours as one slip, because plain edit distance charges two for "wda" against "wad", and swapping is among the commonest mistakes on a keyboard.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip per three typed characters and never more than two. A word of one or two characters therefore gets no allowance, so --x is not answered with some unrelated short option. A word of three to five characters may contain one slip, and a longer word may contain two. "gran" has four characters and is one insertion away from "grain", so it passes.

The length difference between two texts is a lower bound on their edit distance. I use that to skip candidates before building the distance table. The mistyped word may really be a long file path given in the wrong position, and there is no reason to fill a large table for a comparison that cannot succeed. The remaining tables are small, so a full two-dimensional vector is good enough and easier to read than rolling rows.

Two candidates can be equally near. Commands register during static initialisation, and the order across source files is not something a message should depend on. Closest takes its candidates by value and sorts them, and then only a strictly smaller distance replaces the current choice. On a tie, the alphabetically first name wins, so the same input gives the same hint in every build. Sorting the copy also leaves the registry's own order untouched.

For commands, I considered comparing the two typed words as one string against the full names. That goes wrong with short subcommands: the total length raises the allowance, so a two-letter subcommand could be replaced entirely and still count as close. Comparing each word separately gives each its own limit. The first word is matched against the first words of all commands, and the second word is then matched only against subcommands of the chosen group.

Take the words "wda list", with "wad list" registered. Today the error stream gets "brickmelody-cli: unknown command 'wda' (see brickmelody-cli --help)" and nothing more. Under the new code, "wda" has a limit of one, and the swap makes "wad" a match at distance one. "list" then matches exactly, so a second line says "did you mean 'wad list'?". If the second word had been a file name far from any subcommand, the hint would be just 'wad'.

The same function serves a correct group with a wrong subcommand. For "wad lsit", the first word matches at distance zero, and "lsit" is one swap from "list", so the hint is 'wad list', printed after the listing of commands and usages. When the group is right and the second word is absent or far from everything, the function returns an empty text. Suggesting 'wad' to someone who has just typed it would be pointless.

Leading tool options need their own candidates. The loop in Main stops at an unknown word starting with '-', and that word is then looked up as a command name. Thus --verison is reported as an unknown command today. I keep that wording, but a word starting with '-' is compared with --help, --version and --program-folder instead of the commands. Anything from the first '=' onwards is cut off beforehand, so the folder in --program-foldr=DIR does not count as part of the spelling.

In Expect, the candidates are the declared flags and value options, together with json and help. The json option is accepted by every command whether or not it is declared. The help option is answered by Main, probably before a command ever runs, so it never appears in a command's list. Including it means that --hlep points to --help. I add these two names with push_back, because a braced pair of string literals can be mistaken for the iterator pair of a single std::string.

All of this only adds text to failures that already exist. Expect still returns false after Usage, and Main still returns kExitUsage for a command it cannot find. I deliberately do not run the suggested command: some commands write files, and acting on a guess could produce output that the user never asked for. The hint goes to the error stream, so whatever reads standard output is unaffected.

In Main I print the hint as a line of its own rather than inside the existing message. One statement after both branches then covers an unknown word and an incomplete group alike, and the lines printed today stay intact. In Expect the hint has to be part of the message, because Usage prints the usage line directly after it. The comments at the top of the file and above the option loop should mention the hints as well, so that they describe the whole behaviour.

Tests should pin down the boundaries. An option one slip away gets a hint, while an unrelated one keeps exactly the present message. "wda list" and "wad lsit" should both lead to 'wad list', and a bare "wad" should bring no hint at all. --verison should lead to '--version', and --program-foldr=DIR to '--program-folder'. Each of these cases should also check for kExitUsage, and a tie between two equally near names should give the alphabetically first one.

@@ -6,7 +6,8 @@
  * run function. A command must call Expect first: it parses the words with the command's list of
  * value options, and Flag, Value, IntValue and DoubleValue read only what that parse stored. Usage
  * and Failed print one line on the error stream and return the exit status for the command to
- * return.
+ * return. When a mistyped command, subcommand or option is only a slip or two away from a valid
+ * name, the error also suggests that name.
  */
 #include "cli/Cli.h"
 
@@ -33,6 +34,52 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Counts the typing slips between two texts: a character added, left out or replaced, or two
+// neighbouring characters swapped, each counting one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // rows[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// Returns the candidate nearest to the typed name, or an empty text when none is near enough. One
+// slip is allowed per three typed characters, and never more than two.
+std::string Closest(const std::string& typed, std::vector<std::string> candidates)
+{
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    // Sorted, so the alphabetically first of equally near names wins, whatever order the commands
+    // were registered in.
+    std::sort(candidates.begin(), candidates.end());
+    std::string closest;
+    size_t best = limit + 1;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(typed.size(), candidate.size());
+        const size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 void PrintToolHelp(std::ostream& out)
@@ -58,6 +105,35 @@
            "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 }
 
+// Returns what the user probably meant by words that name no command, or an empty text. `second` is
+// empty when only one word was given.
+std::string SuggestCommand(const std::string& first, const std::string& second)
+{
+    // A leading '-' means a tool option; "--name=value" is compared by its name alone.
+    if (first[0] == '-')
+        return Closest(first.substr(0, first.find('=')), {"--help", "--version", "--program-folder"});
+
+    // Each word is compared on its own, so a short subcommand does not profit from the length of
+    // its group's name.
+    std::vector<std::string> starts;
+    for (const auto& c : Registry())
+        starts.push_back(c.name.substr(0, c.name.find(' ')));
+    const std::string start = Closest(first, starts);
+    if (start.empty())
+        return {};
+
+    std::vector<std::string> subcommands;
+    for (const auto& c : Registry()) {
+        if (c.name.rfind(start + " ", 0) == 0)
+            subcommands.push_back(c.name.substr(start.size() + 1));
+    }
+    const std::string subcommand = Closest(second, subcommands);
+    if (!subcommand.empty())
+        return start + " " + subcommand;
+    // A group name that was already right is no news to the user.
+    return start == first ? std::string() : start;
+}
+
 } // namespace
 
 Registrar::Registrar(CommandInfo info) { Registry().push_back(std::move(info)); }
@@ -127,7 +203,13 @@
         // --json is accepted by every command, whether or not it is listed.
         bool known = name == "json" || Contains(flags, name) || Contains(valueOptions, name);
         if (!known) {
-            Usage("unknown option --" + name);
+            std::vector<std::string> options = flags;
+            options.insert(options.end(), valueOptions.begin(), valueOptions.end());
+            // These two work with every command without being declared.
+            options.push_back("json");
+            options.push_back("help");
+            const std::string closest = Closest(name, options);
+            Usage("unknown option --" + name + (closest.empty() ? "" : " (did you mean --" + closest + "?)"));
             return false;
         }
         // A declared flag given as "--flag=x" is refused; only its first occurrence's value is
@@ -229,7 +311,7 @@
     size_t i = 0;
     // Leading words that start with '-' and are longer than one character are tool options. An
     // unknown one stops the loop and is then looked up as a command name, which gives "unknown
-    // command".
+    // command", with a tool option suggested when the word is close to one.
     while (i < words.size() && words[i].size() > 1 && words[i][0] == '-') {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
@@ -299,6 +381,10 @@
         } else {
             err << "brickmelody-cli: unknown command '" << words[i] << "' (see brickmelody-cli --help)\n";
         }
+        const std::string second = i + 1 < words.size() ? words[i + 1] : std::string();
+        const std::string suggestion = SuggestCommand(words[i], second);
+        if (!suggestion.empty())
+            err << "did you mean '" << suggestion << "'?\n";
         return kExitUsage;
     }
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i + used), words.end());
